What appears at start depends on the saved preferences alone, so a start at login and a start by hand from a menu entry cannot differ. Add two command-line options that apply to a single start: `--no-splash` leaves out the splash screen, and `--open` shows the main window once the program is up. The saved preferences must stay as they are, and a start without these options must behave as today.

At present the callback given to `StartCore` shows the splash screen whenever `State().Splash == 1`, and `timerForm.Load()` is followed directly by `app.exec()`. Nothing in these places looks at the command line. `Load()` opens the main window when the preference `Startup` is 1 or when there is no tray, and otherwise leaves the program in the tray. One set of preferences therefore has to serve a login entry, which should come up quietly, and a menu entry, where the user expects a window. The splash screen is also modal for about two seconds and runs before the jobs are loaded, so it delays a login start for no benefit.

The obvious shortcut is to overwrite `State().Splash` and `State().Startup` from the options, but I reject it for two reasons. Those fields hold preference values, so a later save of the preferences would probably write a one-time choice to disk. Besides, `Load()` sets the timer active only when it does not open the window itself, so faking `Startup` as 1 would also change whether the schedule is active. I keep the options in a small value of their own instead. The splash condition gets a second term, and `OpenMainWindow()` is called after `Load()` has done its work according to the real preference.

With `Splash` at 1 and `Startup` at 0, a start with `--no-splash` shows the splash screen today, because the argument is never read. With the new condition, `State().Splash == 1 && !options.noSplash` is false, so `ui::ShowSplash()` is skipped. With the same preferences and `--open`, the program today stays in the tray if there is one. In the new code `Load()` still sets the timer active, and then the main window appears. Without either option both flags are false, so the splash condition gives the same result as before and the extra call is not made.

If `Load()` has already shown the window, `OpenMainWindow()` leaves a visible window alone, so `--open` needs no check of the preference or the tray. Both options can be given together, since they act at different points. I match the exact argument text and ignore anything else. A strict `QCommandLineParser::process` call would end the program on an unknown argument, and existing launchers may pass arguments that have no effect today. The price is that a mistyped option is silently ignored. I read `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out the options it handles itself.

A check should start the program with `Splash` at 1 and `Startup` at 0, once without options, once with each option and once with both. It should confirm what appears, that the timer is active after `--open`, and that the preferences file is unchanged afterwards. One more start with an unknown argument should behave like a start with none.

@@ -18,6 +18,26 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// What the command line asks of this one start; the saved preferences are not changed by it.
+//   --no-splash   no splash screen, even when the preference "Splash" is 1
+//   --open        the main window is shown, even when the preference "Startup" is not 1
+struct StartOptions {
+    bool noSplash = false;
+    bool openMain = false;
+};
+
+// Any other argument is ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.noSplash = arguments.contains(QStringLiteral("--no-splash"));
+    options.openMain = arguments.contains(QStringLiteral("--open"));
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QString noDisplay =
@@ -43,8 +63,11 @@
         return 1;
     }
 
-    StartCore(platform::ProgramFolder(), [] {
-        if (State().Splash == 1)
+    // Read from the application object, which has taken out the options Qt handles itself.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+
+    StartCore(platform::ProgramFolder(), [&options] {
+        if (State().Splash == 1 && !options.noSplash)
             ui::ShowSplash();
     });
 
@@ -57,6 +80,10 @@
     RunController runs(&worker);
     TimerWindow timerForm(&runs, QSystemTrayIcon::isSystemTrayAvailable());
     timerForm.Load();
+    // After the load, so that the preference "Startup" still decides whether the timer is set
+    // active; a main window that is visible already stays as it is.
+    if (options.openMain)
+        timerForm.OpenMainWindow();
     const int code = app.exec();
     // The archiver call in progress, if any, ends before the libraries go away; runs still
     // waiting are dropped.
